When the genealogy check fails in a debug build, its sentence is often all there is to work from, and several sentences say too little. "internal node 7 has bad descendants" covers a null link, a link out of the store, a doubled child and a child that points elsewhere. A time, length or rate mismatch can print the same rounded number twice. Make the sentences for bad links, misplaced leaves, unreached leaves, wrong active-deme state and numeric mismatches state the values at fault. Existing wording should stay as the start of each sentence, and verdicts must not change.

The checker stops at the first broken rule and hands back one sentence. In debug builds the VLM_ASSERT_GENEALOGY macro passes that sentence to reportInconsistentGenealogy, which aborts. The faulty tree is gone at that point unless somebody has a debugger or a core file, so the sentence has to carry the evidence. Several of the present sentences only name the rule.

The worst case is the test on descendants. One condition covers null pointers, pointers outside the store, desc1 equal to desc2, and a descendant whose ancestor is not the node. All of these end in "has bad descendants". They point at quite different bugs: a null suggests a join that never finished, while a child with another ancestor suggests that two joins took the same lineage. The ancestor test folds its cases together in the same way, and so do the root test and the test on a deme's sampled nodes.

The second weakness is numeric. The stream prints doubles with its default six significant digits. A node at 0.250000001 under a parent at 0.25 is rejected, but the sentence prints time 0.25 for both, which reads as a contradiction because equal times pass. The sample-time, tree-size and migration-rate tests have far tighter tolerances than six digits, so they can print two identical numbers as well.

I could raise the precision of the stream to seventeen digits. That would change the numbers inside sentences that exist today, turning 0.1 into 0.10000000000000001, and the reader would still have to subtract by hand. Printing the difference itself is short and answers the actual question. Where a tolerance applies, I print that too, so that a rounding excess can be told from a gross error at a glance.

I could also split each compound condition into separate tests with separate sentences. That touches the logic that decides the verdict, and the order of those conditions protects the dereferences. I prefer to leave the link conditions as they stand and work out the details only once the test has failed. The wording of today stays as the beginning of each sentence, so code that searches for it still finds it. A test that compares a whole sentence would notice the longer text, and that still has to be checked.

Describing a bad pointer must not read through it. The helper writeNode therefore prints null, "outside the node store", or the position computed by subtracting the start of the store. It does not use the index field, because the node loop may not have reached that node yet and its index may be wrong. The range test moves into isInStore, and the inTree lambda calls it, so the check and the description cannot disagree about what counts as inside.

For descendants, writeBadDescendants handles the doubled child first, since it is a fault of the pair. Otherwise it looks at each link and mentions only the faulty ones, so two null links give "desc1 is null; desc2 is null". A child's ancestor is read only after the child is known to lie in the store. Suppose nodes 5 and 6 both name leaf 0 as desc1 and the leaf's ancestor is node 6. Today the sentence is "internal node 5 has bad descendants". It becomes "internal node 5 has bad descendants: desc1 is node 0, whose ancestor is node 6".

The ancestor sentence follows the same idea. When the ancestor is in the store but does not name the node, the useful fact is whom it names instead, so both of its descendants are printed. When it is null or outside the store, only that is said and nothing behind it is read.

An age mismatch needs care with NaN. The negated comparison deliberately rejects NaN, and then a difference would print as nan. Two equal infinities pass the comparison, so on the failing path a NaN difference can only come from a NaN time. In that case I say that one of the times is not a number. For the example above, the sentence now ends with ", by 1e-09".

The unreached leaf is the least obvious case. With three leaves, let node 3 have itself as desc1 and as ancestor, with leaf 0 as desc2, while the root, node 4, holds leaves 1 and 2. Each link points back correctly and equal times pass, so the node loop accepts this tree. The walk then reports "leaf 0 appears 0 times below the root", which gives no hint of the cause.

Since each accepted node other than the root has an ancestor that names it, climbing from an unreached leaf can never arrive at the root and must end in a loop. Climbing as many steps as the store has nodes is certain to land inside that loop, and one further round measures it. The example then ends with "its ancestors form a loop through node 3, length 1". I do this only for a count of zero, because a leaf that is below the root would lead the climb to a null ancestor.

In the lineage state, the sentence about the remaining lineage not being the root is even misleading when the pointer is right and only curDeme is wrong. The added part tells these two cases apart. For a deme that is not active I print activePos and numActiveDemes, and I read activeDemes only when activePos is within range. A deme active without lineages gets its activePos printed.

The verdicts stay as they are. In the three tolerance tests I name the bound in a local constant so that the test and the sentence use the same value, and the expressions are unchanged. The added text is built only on failing paths, so a sound tree pays no formatting and the promise that checking allocates nothing after the first tree of a size is kept.

Tests should corrupt one field at a time in a finished tree and look for both the old wording and the new detail. The cases worth pinning are a null desc1, a doubled child, a child with a foreign ancestor, a parent younger by 1e-9, a NaN time, and the self-loop above. For an ancient sample of age 1500, a leaf time of 0.0015 plus 1e-10 should report a difference of 1e-10 against an allowance of about 1e-12, where today both times print as 0.0015.

@@ -14,6 +14,68 @@
 #include <vector>
 
 #include "coalescent/deme_collection.h"
+
+namespace {
+
+bool isInStore(TTree const& tree, TNode const* p) {
+  return p >= tree.nodes.nodes && p < tree.nodes.nodes + tree.nodes.count;
+}
+
+// The write functions below complete the sentence of a rule already found broken.
+
+// Where p points: null, outside the store, or a position in it. Nothing is read through p, so it
+// may be any pointer; the position comes from the address, as the node's index may be wrong.
+void writeNode(std::ostream& os, TTree const& tree, TNode const* p) {
+  if (!p) {
+    os << "null";
+  } else if (!isInStore(tree, p)) {
+    os << "outside the node store";
+  } else {
+    os << "node " << p - tree.nodes.nodes;
+  }
+}
+
+// The faulty descendant links of the internal node v, sound ones left out.
+void writeBadDescendants(std::ostream& os, TTree const& tree, TNode const& v) {
+  if (v.desc1 == v.desc2 && v.desc1 && isInStore(tree, v.desc1)) {
+    os << "desc1 and desc2 are both ";
+    writeNode(os, tree, v.desc1);
+    return;
+  }
+  char const* separator = "";
+  for (int k = 0; k < 2; ++k) {
+    TNode const* child = k == 0 ? v.desc1 : v.desc2;
+    const bool readable = child && isInStore(tree, child);
+    if (readable && child->ancestor == &v) continue;
+    os << separator << (k == 0 ? "desc1 is " : "desc2 is ");
+    writeNode(os, tree, child);
+    if (readable) {
+      os << ", whose ancestor is ";
+      writeNode(os, tree, child->ancestor);
+    }
+    separator = "; ";
+  }
+}
+
+// The loop in which the ancestors of an unreached leaf end. The links must have been checked: then
+// only the root lacks an ancestor, and a leaf that is not below the root never climbs to it.
+void writeAncestorLoop(std::ostream& os, TTree const& tree, TNode const& leaf) {
+  TNode const* inLoop = &leaf;
+  // As many steps as there are nodes lead past any nodes before the loop.
+  for (int step = 0; step < tree.nodes.count; ++step) inLoop = inLoop->ancestor;
+  int length = 1;
+  for (TNode const* p = inLoop->ancestor; p != inLoop; p = p->ancestor) ++length;
+  os << "its ancestors form a loop through ";
+  writeNode(os, tree, inLoop);
+  os << ", length " << length;
+}
+
+// How far apart two printed values are: rounded for output, they may look the same.
+void writeDifference(std::ostream& os, double a, double b, double allowed) {
+  os << " (they differ by " << std::fabs(a - b) << ", allowed is " << allowed << ")";
+}
+
+}  // namespace
 
 bool checkGenealogy(TDemeCollection const& c, TGenealogyCheck what, std::string* why) {
   // Scratch kept per thread, so that checking a tree allocates nothing once
@@ -32,7 +94,7 @@
     if (why) *why = err.str();
     return false;
   };
-  auto inTree = [&](TNode const* p) { return p >= nodes && p < nodes + tree.nodes.count; };
+  auto inTree = [&tree](TNode const* p) { return isInStore(tree, p); };
 
   if (n < 2) {
     err << "tree with " << n << " leaves";
@@ -50,7 +112,14 @@
   }
   // A null root already fails the first comparison, so its ancestor is not read.
   if (tree.root != &nodes[2 * n - 2] || tree.root->ancestor != nullptr) {
-    err << "root is not the last node made, or has an ancestor";
+    err << "root is not the last node made, or has an ancestor: root is ";
+    writeNode(err, tree, tree.root);
+    if (tree.root == &nodes[2 * n - 2]) {
+      err << ", its ancestor is ";
+      writeNode(err, tree, tree.root->ancestor);
+    } else {
+      err << ", the last node made is node " << 2 * n - 2;
+    }
     return fail();
   }
   if (c.remainingLineages != 1) {
@@ -69,7 +138,8 @@
       // conditions matters.
       if (!v.desc1 || !v.desc2 || !inTree(v.desc1) || !inTree(v.desc2) || v.desc1 == v.desc2 ||
           v.desc1->ancestor != &v || v.desc2->ancestor != &v) {
-        err << "internal node " << i << " has bad descendants";
+        err << "internal node " << i << " has bad descendants: ";
+        writeBadDescendants(err, tree, v);
         return fail();
       }
       if (v.sampleDeme != -1) {
@@ -77,18 +147,35 @@
         return fail();
       }
     } else if (v.desc1 || v.desc2) {
-      err << "leaf " << i << " has descendants";
+      err << "leaf " << i << " has descendants: desc1 is ";
+      writeNode(err, tree, v.desc1);
+      err << ", desc2 is ";
+      writeNode(err, tree, v.desc2);
       return fail();
     }
     if (&v == tree.root) continue;
     if (!v.ancestor || !inTree(v.ancestor) || (v.ancestor->desc1 != &v && v.ancestor->desc2 != &v)) {
-      err << "node " << i << " has a bad ancestor";
+      err << "node " << i << " has a bad ancestor: it is ";
+      writeNode(err, tree, v.ancestor);
+      if (v.ancestor && inTree(v.ancestor)) {
+        err << ", whose descendants are ";
+        writeNode(err, tree, v.ancestor->desc1);
+        err << " and ";
+        writeNode(err, tree, v.ancestor->desc2);
+      }
       return fail();
     }
     // Written as a negated >= so that a NaN time fails too; equal times pass.
     if (!(v.ancestor->time >= v.time)) {
       err << "node " << i << " (time " << v.time << ") is older than its parent " << v.ancestor->index << " (time "
           << v.ancestor->time << ")";
+      // Equal infinities pass the test above, so a NaN here comes from a NaN time.
+      const double excess = v.time - v.ancestor->time;
+      if (std::isnan(excess)) {
+        err << ": one of the times is not a number";
+      } else {
+        err << ", by " << excess;
+      }
       return fail();
     }
     branchSum += v.ancestor->time - v.time;
@@ -112,12 +199,20 @@
       TNode const* v = deme.sampledNodes[k];
       if (v != &nodes[leaf] || v->sampleDeme != d) {
         err << "leaf " << leaf << " is not the " << k << "-th sampled node of deme " << d;
+        if (v != &nodes[leaf]) {
+          err << ": that one is ";
+          writeNode(err, tree, v);
+        } else {
+          err << ": its sampleDeme is " << v->sampleDeme;
+        }
         return fail();
       }
       // The tolerance is absolute near time 0 and grows with the sample time, which allows for
       // rounding.
-      if (std::fabs(v->time - sampleTime) > 1e-12 * (1 + sampleTime)) {
+      const double allowed = 1e-12 * (1 + sampleTime);
+      if (std::fabs(v->time - sampleTime) > allowed) {
         err << "leaf " << leaf << " has time " << v->time << ", its sample time is " << sampleTime;
+        writeDifference(err, v->time, sampleTime, allowed);
         return fail();
       }
     }
@@ -148,14 +243,20 @@
   for (int i = 0; i < n; ++i) {
     if (covered[static_cast<size_t>(i)] != 1) {
       err << "leaf " << i << " appears " << covered[static_cast<size_t>(i)] << " times below the root";
+      if (covered[static_cast<size_t>(i)] == 0) {
+        err << ": ";
+        writeAncestorLoop(err, tree, nodes[i]);
+      }
       return fail();
     }
   }
   // The root has no ancestor and adds no branch of its own, so both sums cover the same 2n - 2
   // branches.
   const double size = tree.root->calcTreeSizeC();
-  if (std::fabs(size - branchSum) > 1e-9 * (1 + branchSum)) {
+  const double allowedSize = 1e-9 * (1 + branchSum);
+  if (std::fabs(size - branchSum) > allowedSize) {
     err << "calcTreeSizeC " << size << " != sum of branches " << branchSum;
+    writeDifference(err, size, branchSum, allowedSize);
     return fail();
   }
 
@@ -178,16 +279,26 @@
       ++withLineages;
       if (deme.lineages[0] != tree.root || tree.root->curDeme != d) {
         err << "the remaining lineage of deme " << d << " is not the root";
+        if (deme.lineages[0] != tree.root) {
+          err << ": lineages[0] is ";
+          writeNode(err, tree, deme.lineages[0]);
+        } else {
+          err << " of this deme: lineages[0] is the root, but its curDeme is " << tree.root->curDeme;
+        }
         return fail();
       }
       // activePos is range-checked before it indexes activeDemes; the entry there must name this
       // deme in return.
       if (deme.activePos < 0 || deme.activePos >= c.numActiveDemes || c.activeDemes[deme.activePos] != d) {
-        err << "deme " << d << " holds lineages but is not active";
+        err << "deme " << d << " holds lineages but is not active: activePos is " << deme.activePos
+            << ", numActiveDemes " << c.numActiveDemes;
+        if (deme.activePos >= 0 && deme.activePos < c.numActiveDemes) {
+          err << ", and the active deme there is " << c.activeDemes[deme.activePos];
+        }
         return fail();
       }
     } else if (deme.activePos != -1) {
-      err << "deme " << d << " is active without lineages";
+      err << "deme " << d << " is active without lineages: activePos is " << deme.activePos;
       return fail();
     }
   }
@@ -196,8 +307,10 @@
     err << lineages << " lineages left in " << withLineages << " demes, " << c.numActiveDemes << " active";
     return fail();
   }
-  if (c.migrationActive && std::fabs(rate - c.totMigrRate) > 1e-9 * (1 + rate)) {
+  const double allowedRate = 1e-9 * (1 + rate);
+  if (c.migrationActive && std::fabs(rate - c.totMigrRate) > allowedRate) {
     err << "totMigrRate " << c.totMigrRate << " != sum over demes " << rate;
+    writeDifference(err, c.totMigrRate, rate, allowedRate);
     return fail();
   }
   return true;
